Reading the screen reader client's output is fragile in two ways. Output that lacks an expected number makes the call throw from the number conversion: a tree then loses every node it had read, and a press or a timed text change aborts the test instead of reporting failure. A label whose name holds an escaped "|" is also cut in two. We want a line with no usable depth skipped like any other non-node line, a missing time reported as no value, and such label names kept whole. Well-formed output must give the results it gives today.

The code that reads the client's output trusts it more than it should, and it does so in two separate ways. One is number conversion, which throws when the number is not there. The other is splitting, which looks only at the separator character and ignores the backslash escapes that the fields still carry at that point. Both belong to the same job, turning printed lines into C++ values, so I want to settle them together.

I start with the numbers. parsedTree() checks that a line has six fields and then calls std::stoi on the first one. The comment says that this skips whatever is not a node line before stoi sees it, but the check only counts fields. A six-field line whose first field is, say, "depth" passes the count, and stoi throws std::invalid_argument. The exception leaves parsedTree(), so all nodes collected from earlier lines are lost as well.

press() and edit() have the same weakness. Each returns std::nullopt for a non-zero status and otherwise hands result.out to std::stoi. The comment in press() says it outright: a successful run must print a number or it throws. Both functions already return an optional, and tests ask has_value() on these results, so an empty optional is the answer that callers are prepared for. An exception ends the test body with a message about stoi, which says nothing about the control.

The splitting fault is quieter. Labels arrive in the sixth field, joined by "|", and each piece is unescaped after the split. That order is right, because unescaping first would make a "|" inside a name look like a separator. However, split() uses std::getline with the separator, and getline cuts at every occurrence, including one that follows a backslash. The escape is therefore destroyed before unescaped() gets a chance to read it.

A concrete value shows it. Suppose the sixth field is "Speed \| rate|Digits", meaning two labels. Today split() returns three pieces: "Speed \", " rate" and "Digits". Whatever unescaped() makes of a lone backslash at the end of the first piece, the node ends up with three labels, and two of them name nothing in the window. With splitting that respects escapes, the pieces are "Speed \| rate" and "Digits", and the first becomes "Speed | rate".

I still have to check that the client escapes "|" inside a label name. It probably does, since the fields go through a general backslash unescaping and "|" is the one character that would otherwise be ambiguous in that field. If it does not, this part of the work changes nothing for such names, because a bare "|" still separates. The format itself stays as it is, and only the reading of it becomes stricter about escapes.

For the split I walk the text once. A separator starts a new field; any other character is appended, and a backslash takes the following character along with it. The pairing matters: in "a\\|b" the first backslash takes the second, so the "|" after them is a real separator and the result is two fields. A simple test of whether the previous character is a backslash would get that case wrong and join a label ending in a backslash to its neighbour.

I use the same split for tabs and for labels. A separate function for labels would leave the tab case untouched, but it would also leave two splitting rules for one line format. Fields that are properly escaped hold no bare backslash just before a tab, so both rules agree there. A field that did end in an unpaired backslash would now swallow the tab after it and the line would have too few fields, but such a line breaks the escaping rule already.

Empty fields need care, because the present code adds one by hand after a final separator. Starting with one empty field makes that special case unnecessary: "a|" gives "a" and "", and a node line that ends in a tab still has its sixth, empty field. The one difference is that an empty text now gives a single empty field instead of none. An empty line still fails the count of six, and the labels are split only when the sixth field is not empty, so neither use is affected.

For the numbers I considered catching the exceptions from stoi, and also std::from_chars. Catching would need two exception types, invalid_argument and out_of_range, around each conversion. from_chars does not throw, but it refuses leading blanks and a plus sign, which stoi accepts. Extracting an int from a std::istringstream keeps that tolerance, stops at the first character after the digits as stoi does, and fails on overflow without throwing. The file already works with istringstream, so it fits and needs no further include.

With that, a press that prints "12\n" gives 12 milliseconds before and after, and "12.7\n" gives 12 both times. A run that exits with 0 but prints only "\n" throws std::invalid_argument today and gives std::nullopt afterwards. I put the status check and the conversion in one function, timeTaken(), because press() and edit() need exactly the same rule and currently spell it out twice.

Reading one node line becomes parsedNode(), which returns an optional. The field count and the depth check then sit side by side and mean the same thing: this line is not a node. parsedTree() keeps only what depends on several lines, namely the window name taken from the last depth 0 node. For a stray line "depth\tframe\tMain\t1\t\t" with real tabs, which has six fields, the present code throws, while the new code passes over it and keeps the nodes around it.

There is a cost in passing over lines. If the damaged line was itself a window's depth 0 line, the nodes below it take the name of the window before. That is already so for a line with the wrong number of fields, and guessing a depth would be worse. Similarly, an empty optional from press() no longer tells a refused press from an unreadable time. The header describes the empty result as a failed press, and I think a reply without a time deserves that reading.

A test should pin down the label cases first: an escaped "|" stays inside one label, an escaped backslash before "|" still separates, and a node without labels survives. Next come a six-field line without a numeric depth between two good lines, and a zero status with empty output for the timed calls. parsedTree() is private, so such checks have to go through tree() with a client or window that produces these values. The existing tests, which only check for a value on success, should hold unchanged.

@@ -3,7 +3,9 @@
  * it prints into C++ values. run() builds the command line for all of them. Trees go through
  * parsedTree(), which reads one node a line with tab-separated fields; the other calls go by the
  * exit status and take a text or a time from the output. Fields are split before they are
- * unescaped, since an unescaped name may itself hold a tab or a line break.
+ * unescaped, since an unescaped name may itself hold a tab, a line break or a "|". A line that is
+ * not a node is passed over, and a time that is not a number counts as a failed call, so neither
+ * throws.
  */
 #include "screen_reader.h"
 
@@ -28,19 +30,61 @@
   return plain;
 }
 
-std::vector<std::string> split(const std::string& line, char separator) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
-  // getline reports no empty field after a final separator, so it is added here: "a|" gives "a"
-  // and "". Without it a node with no labels would have five fields, and parsedTree() would drop
-  // it.
-  if (!line.empty() && line.back() == separator) fields.emplace_back();
+// Cuts the text at each separator that is not escaped, and leaves the escapes in the fields for
+// unescaped(). A backslash takes the next character with it, so "a\|b" is one field, but "a\\|b"
+// is two: there the backslash itself is what is escaped.
+std::vector<std::string> split(std::string_view text, char separator) {
+  // Starting with one field keeps the empty one after a final separator: "a|" gives "a" and "".
+  // Without it a node with no labels would have five fields, and parsedNode() would refuse it.
+  std::vector<std::string> fields(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator) {
+      fields.emplace_back();
+      continue;
+    }
+    fields.back() += text[i];
+    if (text[i] == '\\' && i + 1 < text.size()) fields.back() += text[++i];
+  }
   return fields;
+}
+
+// The whole number at the start of the text, or nothing when there is none or it does not fit.
+// Reading stops at the first character after the digits, so a line break at the end does no harm.
+std::optional<int> leadingNumber(const std::string& text) {
+  std::istringstream in(text);
+  int number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
 }
 
 std::vector<std::string> controlArgs(ControlPath control) {
   return {std::string(control.window), std::string(control.role), std::string(control.name)};
+}
+
+// Reads one line of a tree, or gives nothing when it is not a node line: it needs six fields, and
+// the first must be a depth. The window stays empty, since the line does not carry it.
+std::optional<AccessibleNode> parsedNode(const std::string& line) {
+  const std::vector<std::string> fields = split(line, '\t');
+  if (fields.size() != 6) return std::nullopt;
+  const std::optional<int> depth = leadingNumber(fields[0]);
+  if (!depth) return std::nullopt;
+  AccessibleNode node;
+  node.depth = *depth;
+  node.role = unescaped(fields[1]);
+  node.name = unescaped(fields[2]);
+  node.showing = fields[3] == "1";
+  node.text = unescaped(fields[4]);
+  if (!fields[5].empty())
+    for (const std::string& label : split(fields[5], '|')) node.labels.push_back(unescaped(label));
+  return node;
+}
+
+// The time that a command printed, or nothing when it failed or printed no number.
+std::optional<std::chrono::milliseconds> timeTaken(const CommandResult& result) {
+  if (result.status != 0) return std::nullopt;
+  const std::optional<int> count = leadingNumber(result.out);
+  if (!count) return std::nullopt;
+  return std::chrono::milliseconds(*count);
 }
 
 }  // namespace
@@ -72,23 +116,14 @@
   std::istringstream lines(result.out);
   std::string window;
   for (std::string line; std::getline(lines, line);) {
-    const std::vector<std::string> fields = split(line, '\t');
-    // Skips whatever is not a node line before stoi sees it; empty output gives an empty list.
-    if (fields.size() != 6) continue;
-    AccessibleNode node;
-    node.depth = std::stoi(fields[0]);
-    node.role = unescaped(fields[1]);
-    node.name = unescaped(fields[2]);
-    node.showing = fields[3] == "1";
-    node.text = unescaped(fields[4]);
-    if (!fields[5].empty())
-      for (const std::string& label : split(fields[5], '|'))
-        node.labels.push_back(unescaped(label));
+    std::optional<AccessibleNode> node = parsedNode(line);
+    // Skips whatever is not a node line; empty output gives an empty list.
+    if (!node) continue;
     // The lines do not carry their window's name, so each node takes that of the last depth 0 node
     // above it. This relies on tree order.
-    if (node.depth == 0) window = node.name;
-    node.window = window;
-    nodes.push_back(std::move(node));
+    if (node->depth == 0) window = node->name;
+    node->window = window;
+    nodes.push_back(std::move(*node));
   }
   return nodes;
 }
@@ -106,11 +141,7 @@
 std::optional<std::chrono::milliseconds> ScreenReader::press(ControlPath control) const {
   std::vector<std::string> args{"press"};
   for (std::string& arg : controlArgs(control)) args.push_back(std::move(arg));
-  const CommandResult result = run(args);
-  if (result.status != 0) return std::nullopt;
-  // stoi stops at the first character after the digits, so a line break at the end does no harm,
-  // but a successful run must print a number or it throws.
-  return std::chrono::milliseconds(std::stoi(result.out));
+  return timeTaken(run(args));
 }
 
 bool ScreenReader::setText(ControlPath control, std::string_view text) const {
@@ -127,9 +158,7 @@
   std::vector<std::string> args{how == Edit::Set ? "set-text" : "insert-text"};
   for (std::string& arg : controlArgs(control)) args.push_back(std::move(arg));
   args.emplace_back(text);
-  const CommandResult result = run(args);
-  if (result.status != 0) return std::nullopt;
-  return std::chrono::milliseconds(std::stoi(result.out));
+  return timeTaken(run(args));
 }
 
 bool ScreenReader::selectRow(ControlPath control, int row) const {
